Large data blocks in the native Octave host always ask the kernel for transparent huge pages, and a user cannot turn that off for this program alone. On a machine short of memory this hurts: touching one byte of a large zeroed block can make 2 MiB resident. Let the environment variable TILESWEEP_HUGE_PAGES decide. "never" should decline huge pages for large blocks, and "system" should give no advice, so that the machine's own setting applies. Unset, or with any other value, the host should behave as today. Block contents must not depend on the choice.

Today newBlock calls adviseHugePages on a large block without any condition, and adviseHugePages passes MADV_HUGEPAGE for the 2 MiB-aligned interior. That is a good default for a result that is written from end to end, because it saves page faults. It is still a decision about the user's memory that the user cannot influence. A system that offers huge pages only to programs that ask for them always gets asked here, and the only way out is to disable them for the whole machine.

The cost shows most clearly with zeroed blocks. Their whole pages are dropped rather than written, so an untouched part of such a block needs no memory. Once the range is advised, however, the first touch of a single byte may bring in a whole 2 MiB page where an ordinary page of 4 KiB would do. If a caller fills only scattered parts of a block, resident memory can grow far beyond what is used. Whether a given sweep does that depends on its results, so I want a setting and not a different default.

A plain on/off switch that merely skips the call is not enough. Where the system hands out huge pages without being asked, skipping MADV_HUGEPAGE changes little, and a user who wants none would still get them. Declining needs MADV_NOHUGEPAGE. Giving no advice is useful in its own right, because it defers to whatever the administrator has set. So there are three outcomes, which I model as a small enum, HugePages, with Ask, LeaveToSystem and Decline.

An environment variable is the right carrier. The signature of newBlock is used by call.cpp and should stay as it is, and an extra parameter would only push the question up to code that has no better answer. I read the variable for each large block instead of caching it, so a setenv in a running Octave session takes effect at the next large block. One getenv is negligible next to obtaining at least 4 MiB. Concurrent changes to the environment from another thread would be unsafe, but newBlock probably runs while the interpreter waits for the call, so I accept that.

Take an 8 MiB block at address 0x7f0000001010. The aligned interior runs from 0x7f0000200000 to 0x7f0000800000, which is 6 MiB or three huge pages. At present that range always gets MADV_HUGEPAGE. With the variable unset it still does. With "never" the same range gets MADV_NOHUGEPAGE, and with "system" adviseHugePages returns before it computes the range at all.

The aligned interior is also the right range for declining. A huge page that reaches past either end of the block would cover memory that belongs to something else, and that is not ours to advise on. The result of madvise stays ignored, as it is now: a kernel without the feature refuses the call and the block remains usable. Where MADV_HUGEPAGE is not defined, the function does nothing whatever the choice is, and it only needs to mark the new parameter as unused.

Two limits deserve care. Advice belongs to the address range, so if the allocator reuses memory that was advised earlier in the session, "system" does not undo that advice. It is exact when set before the first large block. An unrecognised value such as "off" falls back to asking, which keeps the default but hides a typing mistake, so the comment beside the enum spells out both accepted words.

A test should set each of the three cases, request a zeroed block of 8 MiB and check that every byte reads as zero, since zeroLarge still runs after the advice in every case. On Linux it can also look up the block's interior in /proc/self/smaps and expect the hg flag by default and the nh flag under "never". For "system" it should use a fresh process, so that no earlier advice lingers on reused memory, and expect neither flag.

@@ -5,10 +5,15 @@
 // anonymous memory back as zero pages on the next touch, as it gives fresh
 // pages, so the zeros cost no pass of their own. Pages whose contents are
 // spent are dropped the same way.
+//
+// A huge page is resident as a whole once any byte of it is touched, which
+// can be too much where memory is short: the environment variable
+// TILESWEEP_HUGE_PAGES declines them, or leaves them to the system.
 
 #include "page_advice.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,18 +29,44 @@
 // Only blocks that hold at least two whole huge pages are worth the advice.
 constexpr size_t kHugeBlockBytes = size_t(4) << 20;
 
+// What the kernel is told about huge pages for a large block.
+enum class HugePages {
+    Ask,            // the default
+    LeaveToSystem,  // TILESWEEP_HUGE_PAGES=system: no advice either way
+    Decline,        // TILESWEEP_HUGE_PAGES=never
+};
+
+// The user's choice; any value but the two above counts as the default. Read
+// anew for each large block, so that a setenv within an Octave session holds
+// from the next one on.
+HugePages hugePagesChoice()
+{
+    const char *value = std::getenv("TILESWEEP_HUGE_PAGES");
+    if (value == nullptr)
+        return HugePages::Ask;
+    if (std::strcmp(value, "never") == 0)
+        return HugePages::Decline;
+    if (std::strcmp(value, "system") == 0)
+        return HugePages::LeaveToSystem;
+    return HugePages::Ask;
+}
+
 // The kernel takes the advice for whole huge pages only: the 2 MiB-aligned
 // interior of the block. Where it is not offered, nothing changes.
-void adviseHugePages(void *block, size_t bytes)
+void adviseHugePages(void *block, size_t bytes, HugePages choice)
 {
 #if defined(MADV_HUGEPAGE)
+    if (choice == HugePages::LeaveToSystem)
+        return;
+    int advice = choice == HugePages::Decline ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
     uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePageBytes - 1);
     if (end > start)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void *>(start), end - start, advice);
 #else
     (void)block;
     (void)bytes;
+    (void)choice;
 #endif
 }
 
@@ -79,7 +110,7 @@
             std::memset(block, 0, bytes);
         return block;
     }
-    adviseHugePages(block, bytes);
+    adviseHugePages(block, bytes, hugePagesChoice());
     if (zero)
         zeroLarge(block, bytes);
     return block;
